The range messages in the address editor spell out the highest address by hand, while kRegisterAreas holds the same number as lastAddress. If the two drift apart, users read a wrong limit. Make the build fail when a range text, Chinese or English, disagrees with the register table.

The RangeXY row tells the user "range:0~1023", and that 1023 is a literal typed into the Chinese and the English text. The limit also exists as lastAddress in kRegisterAreas, the highest address the editor accepts for an area. The only check made on the finished table here is rowsFollowTheEnum, which concerns the order of the rows and not what the texts say. Suppose lastAddress of X becomes 2047 and the texts stay as they are: this file still compiles, and the message still says 1023.

One alternative is to build the message from lastAddress at run time. I reject it because Qt looks a translation up by its source text, so a changed source text would lose the entry a host's translators already have. The literals should therefore stay exactly as they are, and a static_assert next to the existing one can compare them with the register table. rangeMessage cannot serve inside that check, since it is declared as an ordinary function and not constexpr. Instead I use the fact that the range messages follow the order of EditorRange, starting at RangeXY, and I state that dependency in a comment at the first range row.

The check reads the digits after '~' in each text. For X today, both texts give 1023, which equals lastAddress, so the build passes. With lastAddress at 2047, the comparison of 1023 with 2047 makes the check false and the build stops. An English text mistyped as "0~1032" stops it too, even if the Chinese one is right. A text without '~' would make the scan run past its terminator, which is not allowed in a constant expression, so that also fails to compile. Stray characters after the number distort the result, so the limit has to end the text.

Areas that share a group, such as X and Y, are each compared with the same row, so giving them different limits is caught as well. Callers get the same texts as before, because everything happens at compile time. The static_assert itself pins the agreement, so no new run-time test is needed for it; a test of rangeMessage remains useful, because the check does not go through that function.

@@ -30,6 +30,8 @@
     {EditorMessage::SpacesInAddress,
      QT_TRANSLATE_NOOP("QObject", "寄存器地址不能包含空格!"),
      QT_TRANSLATE_NOOP("QObject", "The register address can not contain spaces!")},
+    // The rows from here to RangeSV follow the order of EditorRange, and their texts end with the
+    // lastAddress of the areas in that group; rangeTextsFollowTheAreas compares the numbers.
     {EditorMessage::RangeXY,
      QT_TRANSLATE_NOOP("QObject", "地址格式:ddd, 范围:0~1023"),
      QT_TRANSLATE_NOOP("QObject", "Address Format:ddd, range:0~1023")},
@@ -74,6 +76,29 @@
 }
 static_assert(rowsFollowTheEnum(), "kEditorTexts is indexed by EditorMessage");
 
+// The number after '~', which has to end the text. Without a '~' the build stops here.
+constexpr int upperLimit(const char* text)
+{
+    while (*text != '~')
+        ++text;
+    int limit = 0;
+    while (*++text != '\0')
+        limit = limit * 10 + (*text - '0');
+    return limit;
+}
+
+constexpr bool rangeTextsFollowTheAreas()
+{
+    for (const RegisterArea& area : kRegisterAreas) {
+        const EditorText& text = kEditorTexts[static_cast<std::size_t>(EditorMessage::RangeXY)
+                                              + static_cast<std::size_t>(area.editorRange)];
+        if (upperLimit(text.chinese) != area.lastAddress || upperLimit(text.english) != area.lastAddress)
+            return false;
+    }
+    return true;
+}
+static_assert(rangeTextsFollowTheAreas(), "a range text must state the lastAddress of its areas");
+
 } // namespace
 
 const std::array<EditorText, kEditorMessageCount>& editorTexts() { return kEditorTexts; }
